The redirect query tests leave the boundary between splitting and decoding loosely guarded. They have no case with an escaped separator inside a value, none with an empty value or a doubled "&", and the one malformed escape they try has wrong digits rather than missing ones. A mistake there would show a user a garbled sign-in error or let an exception out on a harmless redirect. Please have the tests pin these cases down, including that a malformed escape in the state or the error code does not throw. Existing checks must keep their meaning.

The comment at the top of the tests states the contract: splitting leaves escapes and plus signs as they are, and decoding is a separate step that describeAuthError applies to the description but not to the error code. That separation has two consequences that the comment does not spell out. An escaped separator must stay inside its value, and a malformed escape can only matter in the description. I want both written down and checked, because they are what a user would notice if the two steps were ever mixed up.

The split checks show that "a=%41+b" keeps its escape and its plus sign, but "%41" is only a letter. The escapes that are risky are "%26", "%3D" and "%3B", since they stand for the characters the splitter looks for. With "a=1%26b%3D2%3Bc&d=3" the result has to be two pairs, with a holding "1%26b%3D2%3Bc" untouched and d holding "3". If decoding came first, the same text would read "a=1&b=2;c&d=3" and produce a pair named b that the sender never wrote.

Two plainer shapes also belong with the split checks. "code=&state=b" has an empty value, but it does contain "=", so code has to be present with an empty string. "code=a&&state=b&" has an empty part in the middle and another at the end. Neither contains "=", so they fall under the rule that already skips "flag" in "flag&code=a". These follow from the declared behaviour of splitRedirectQuery, which ignores pairs without "=" and says nothing that would drop an empty value.

For decodeQueryText there is a single check today, "a+b%2Bc" giving "a b+c", and it sits at the end of the test about exceptions, where it does not really belong. It proves that plus signs are replaced before escapes are decoded, but it would still hold if the percent escapes were decoded twice. "%252B" separates the two: one pass gives "%2B", while a second pass would give "+". I move the existing check, unaltered, into a test of its own and put this one next to it, together with "+%20+" giving three blanks and "you%E2%80%99ve" giving the UTF-8 bytes of a typographic apostrophe. The last one matters because one character is spread over three escapes there.

The same rules need checking through describeAuthError, since that is the function that combines the steps. For "error_description=Missing%26error%3Dcode%3B" the text between the fixed head and tail should be "Missing&error=code;". Were the query decoded before the split, it would contain a separate error parameter, and the user would probably see "Missing (code)" instead. A description of "1%2B1+failed" should read "1+1 failed", which shows that both kinds of plus sign survive the whole path correctly.

Malformed escapes need cases on both sides. The present check uses "100%25%zz", where two characters follow the last percent sign but are not hexadecimal digits. An escape that is cut off is a different situation for a decoder, because it runs into the end of the text. So I try "%", "100%" and "100%4" for truncation, and "%4g" and "%+1" for a wrong second and a wrong first digit. In "%+1" the plus sign becomes a blank before the escape is read, and a blank is not a digit either.

Each of those texts goes through decodeQueryText directly and through describeAuthError. I build the web::uri before the second EXPECT_THROW, so that an exception from parsing the address cannot be mistaken for the one from decoding; it would fail the test instead. A short loop with SCOPED_TRACE is enough here, because the inputs share one expectation and the trace names the text that failed. A second parameterised fixture would be more structure than five strings deserve.

On the harmless side, "code=1&state=%zz" is a successful redirect and must give nullopt, and "error=a+b%zz" must show the code exactly as it arrived. When a description comes with such a code, as in "error=a%zz&error_description=Missing%20code", the text is "Missing code (a%zz)". These three fit the existing ErrorTextCase table, because they expect a value rather than an exception, and the table already has the right shape for that.

I considered calling composeLoginError directly, but it receives text that is already separated, so it would say little about the order of splitting and decoding. I also leave out a redirect whose error and description are both empty, because the declared contract does not settle what the text should be. Everything I do expect follows from the comments on the declared functions, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the query of a login redirect is split into pairs and how an error in it becomes text
  * for the user. Splitting leaves escapes and plus signs as they are; decoding is a separate step
- * that describeAuthError applies to the description but not to the error code. A query without an
- * error gives nullopt, so callers can tell success from an empty message.
+ * that describeAuthError applies to the description but not to the error code. An escaped separator
+ * therefore stays inside its value, and a malformed escape matters in the description alone. A query
+ * without an error gives nullopt, so callers can tell success from an empty message.
  */
 #include "connect-client/connect/RedirectQuery.h"
 
@@ -21,12 +22,28 @@
     // one.
     EXPECT_EQ(splitRedirectQuery("flag&code=a"), (Pairs{{"code", "a"}}));
     EXPECT_EQ(splitRedirectQuery("state=1&state=2"), (Pairs{{"state", "2"}}));
+    // An empty value still makes a pair, but an empty part has no "=" and is skipped like any other.
+    EXPECT_EQ(splitRedirectQuery("code=&state=b"), (Pairs{{"code", ""}, {"state", "b"}}));
+    EXPECT_EQ(splitRedirectQuery("code=a&&state=b&"), (Pairs{{"code", "a"}, {"state", "b"}}));
     EXPECT_EQ(splitRedirectQuery("a=%41+b"), (Pairs{{"a", "%41+b"}}));
     EXPECT_EQ(splitRedirectQuery("a=1;b=2"), (Pairs{{"a", "1"}, {"b", "2"}}));
     // A ";" separates pairs only after the last "&": the first part stays whole as a = "1;b=2",
     // while "c=3;d=4" is split in two.
     EXPECT_EQ(splitRedirectQuery("a=1;b=2&c=3;d=4"), (Pairs{{"a", "1;b=2"}, {"c", "3"}, {"d", "4"}}));
     EXPECT_EQ(splitRedirectQuery("a=x=y"), (Pairs{{"a", "x=y"}}));
+    // Escaped separators belong to the value, because nothing is decoded before the split.
+    EXPECT_EQ(splitRedirectQuery("a=1%26b%3D2%3Bc&d=3"), (Pairs{{"a", "1%26b%3D2%3Bc"}, {"d", "3"}}));
+}
+
+TEST(RedirectQueryTest, DecodesPlusSignsAndThenEscapesOnce)
+{
+    // The blank comes from "+" and the plus sign from "%2B", so "+" has to be replaced first.
+    EXPECT_EQ(decodeQueryText("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(decodeQueryText("+%20+"), "   ");
+    // The "%" that "%25" stands for does not start another escape.
+    EXPECT_EQ(decodeQueryText("%252B"), "%2B");
+    // A character outside ASCII arrives as one escape for each of its UTF-8 bytes.
+    EXPECT_EQ(decodeQueryText("you%E2%80%99ve"), "you\xE2\x80\x99ve");
 }
 
 struct ErrorTextCase
@@ -67,6 +84,15 @@
                       head + "Try again, please\n\n" + tail},
         ErrorTextCase{"both", "error=invalid_request&error_description=Missing%20code",
                       head + "Missing code (invalid_request)\n\n" + tail},
+        // Splitting comes before decoding, so an escaped "&", "=" or ";" is text of the description.
+        ErrorTextCase{"escapedSeparators", "error_description=Missing%26error%3Dcode%3B",
+                      head + "Missing&error=code;\n\n" + tail},
+        ErrorTextCase{"escapedPlus", "error_description=1%2B1+failed", head + "1+1 failed\n\n" + tail},
+        // Outside the description nothing is decoded, so a malformed escape does no harm there.
+        ErrorTextCase{"malformedEscapeInState", "code=1&state=%zz", std::nullopt},
+        ErrorTextCase{"malformedEscapeInCode", "error=a+b%zz", head + "a+b%zz\n\n" + tail},
+        ErrorTextCase{"malformedEscapeInCodeOfBoth", "error=a%zz&error_description=Missing%20code",
+                      head + "Missing code (a%zz)\n\n" + tail},
         ErrorTextCase{"existingAccount", "error_description=PreSignUp+failed+with+error+UserExists.",
                       loginMethod},
         ErrorTextCase{"existingAccountWithCode",
@@ -80,7 +106,18 @@
     // describeAuthError; its callers have to expect that.
     EXPECT_THROW(describeAuthError(web::uri("zuvodedevuz://loggedin?error_description=100%25%zz")),
                  web::uri_exception);
-    EXPECT_EQ(decodeQueryText("a+b%2Bc"), "a b+c");
+
+    // An escape cut off by the end of the text is as malformed as one with a wrong digit. In "%+1"
+    // the plus sign has become a blank by the time the escape is read.
+    for (const char* text : {"%", "100%", "100%4", "%4g", "%+1"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(decodeQueryText(text), web::uri_exception);
+
+        // Built outside the check, so that only describeAuthError can satisfy it.
+        const web::uri uri(std::string("zuvodedevuz://loggedin?error_description=") + text);
+        EXPECT_THROW(describeAuthError(uri), web::uri_exception);
+    }
 }
 
 } // namespace
